The hard-to-hear table treats a vowel pitch of 0, which means that no voiced vowel was found, as a real measurement. It prints `0.0` in the pitch columns. It can also claim "lax 100% lower", or compare the lax syllable with only one of the other two, depending on their order in the row. These figures are there to judge whether recordings can be told apart, so a failed measurement must not look like a good result. Show a missing pitch as missing, compare the lax syllable only when all three pitches exist, and otherwise say which syllables lack one.

The root of the problem is that `pitchHz` carries two meanings. `SyllableOnset` documents it as the median pitch at the start of the vowel, and as 0 when the syllable is unvoiced. The table code uses it as a plain number in both places where it appears: the pitch columns and the comparison in `laxPitchDrop`. Neither place separates "no voiced vowel was found" from "the vowel starts at this many hertz".

The worst case is the lax syllable itself. `laxPitchDrop` stores its pitch in an optional, but that optional only records whether a lax syllable was seen, not whether it had a pitch. Take a row `ga ka kka` with the kinds lax, aspirated and tense, and the pitches 0, 210 and 200. `lax` becomes 0, `others` becomes 200, no part of the final check rejects the row, and the result is 100 × (1 − 0 / 200) = 100. The line then ends in "lax 100% lower", which reads as the strongest possible contrast although nothing was measured for `ga`.

The other two syllables have a subtler fault. `others` starts at 0, and 0 also stands for "no pitch yet", so an unvoiced syllable is handled differently depending on where it comes. With the pitches 180, 0 and 200, the 0 is stored first and then overwritten, because `others == 0` still holds. The function compares 180 with 200 and returns 10. With 180, 200 and 0, `std::min` gives 0 and the function returns nullopt. The same three measurements give a remark in one order and none in the other.

The comment above the assignment says that the loop keeps the lower of the two non-lax pitches. That is true only when the first of them is not zero. In the 180, 0, 200 case, the function compares against the only pitch it has, and nothing in the output says so.

I want the meaning of 0 decided in one place. A small helper, `vowelPitch`, turns a `SyllableOnset` into an optional pitch, and both the comparison and the printing go through it. The alternative is to change `pitchHz` itself to an optional. That would alter a struct declared elsewhere and affect whatever else reads it, which is far more than this output needs. The figures that `measureConfusableRows` returns therefore keep their documented 0.

For the comparison I considered using whichever of the two other pitches exists, in either order. That would remove the order dependence, but the remark is defined against the lower of the other two, and with one of them missing I cannot know which is lower. A figure based on half the evidence would look just like a complete one. So `laxPitchDrop` gives no result as soon as any of the three pitches is missing.

That rule lets the loop become simpler. The test for one lax, one aspirated and one tense syllable moves into `hasEachStopOnce`, which counts each kind with `std::count`. Once it holds, every syllable in the loop is either the lax one or one of the other two. `others` becomes an optional, so "not seen yet" no longer shares a value with "unvoiced". When the loop completes, both optionals are set, and dereferencing them in the return expression is safe. The divisor is also positive, because `vowelPitch` only lets positive pitches through.

Leaving the remark out silently would solve only half of the problem. A row without a remark can mean that it is not a row of three stops, or that a recording has no voiced vowel, and a reader of the build output should not have to work out which. So a row with each stop once that cannot be compared ends in "lax not compared: no pitch in" followed by the names concerned. The `else if` needs no further test for a missing pitch, since that is the only reason why `laxPitchDrop` can fail once `hasEachStopOnce` is true.

In the pitch columns, a missing value becomes a dash, right-aligned in the same six characters that `number` uses, so the figures after it stay in their columns. I prefer a dash to blanks because three blank columns are easy to overlook. The heading explains the dash, since the table is read on its own in the build output, where `main.cpp` writes it.

With the new code, the row with 0, 210 and 200 shows a dash, then 210.0 and 200.0, and it ends in "lax not compared: no pitch in ga". The rows with 180, 0, 200 and with 180, 200, 0 now behave alike: each shows a dash at the position of the unvoiced syllable and names that syllable at the end. A row with 180, 210 and 200 is untouched. The lower of the others is 200, the result is 10, and the line still ends in "lax 10% lower".

There are a few other cases to keep in mind. If two or three syllables lack a pitch, all their names are listed, separated by spaces in row order. If a row is not made of the three stop kinds, for instance one with ㅅ, it gets dashes where needed but no sentence about a lax syllable, because no comparison was due. A lax syllable that starts higher than the others still gives a negative percentage. That wording is a separate question, and I leave it as it is.

I also leave the voiceless column alone. Its value is defined as the time up to the start of steady voicing, and the vowel is found by a stricter rule that also requires loudness. A syllable can therefore probably have a meaningful voiceless interval without a vowel pitch. What `measureOnset` reports when there is no steady voicing at all still has to be checked before anyone blanks that figure as well.

Callers need no change. The content voice test works with the rows from `measureConfusableRows` and with `hissContrast`, and neither result depends on how a pitch is printed or compared. The signature of `formatRowFigures` stays the same too. What does change is its text: the heading, the dash in place of `0.0`, and the end of the line for rows of three stops with a missing pitch.

A test can build `RowFigures` by hand and pass them to `formatRowFigures`, which needs no sound files. It should pin down that an unvoiced lax syllable never yields "100% lower", that the two orders 180, 0, 200 and 180, 200, 0 both name the unvoiced syllable, and that three real pitches of 180, 210 and 200 still give "lax 10% lower". One more row with a missing pitch and no lax syllable should show the dash and no remark about a comparison.

@@ -5,6 +5,8 @@
  * in kRowPairs. A row with an unreadable file keeps that file's name in `unreadable` and is
  * skipped by the later steps. hissContrast sets the ㅅ–ㅆ distance against the closest pair of stops
  * over all readable rows, and formatRowFigures writes one line per row, then that contrast.
+ * A syllable without a voiced vowel has no pitch: the table shows a dash for it, and the lax
+ * syllable of its row is not compared with the others.
  */
 #include "RowFigures.h"
 
@@ -26,29 +28,53 @@
   return found == list.syllables.end() ? QString() : found->hangul;
 }
 
+// The pitch a syllable starts its vowel on, in Hz. A measured pitch of 0 means that no voiced
+// vowel was found; it is turned into nullopt here, so that it is neither compared nor printed as
+// a pitch.
+std::optional<double> vowelPitch(const SyllableOnset& onset) {
+  if (onset.pitchHz <= 0) return std::nullopt;
+  return onset.pitchHz;
+}
+
+// The names of the row's syllables that have no vowel pitch, in row order.
+QStringList namesWithoutPitch(const RowFigures& row) {
+  QStringList missing;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!vowelPitch(row.onsets[i])) missing.append(row.names[i]);
+  }
+  return missing;
+}
+
+// Whether the row holds one lax, one aspirated and one tense syllable, in any order. Only in such
+// a row is the pitch of the lax syllable compared with the others.
+bool hasEachStopOnce(const RowFigures& row) {
+  const auto holdsOne = [&](Onset onset) {
+    return std::count(row.onsetKinds.begin(), row.onsetKinds.end(), onset) == 1;
+  };
+  return holdsOne(Onset::Lax) && holdsOne(Onset::Aspirated) && holdsOne(Onset::Tense);
+}
+
 // How much lower the lax member starts its vowel than the lower of the other two, in per
-// cent; nullopt unless the row holds one lax, one aspirated and one tense syllable.
+// cent; nullopt unless the row holds one lax, one aspirated and one tense syllable, and each of
+// them has a pitch.
 std::optional<double> laxPitchDrop(const RowFigures& row) {
+  if (!hasEachStopOnce(row)) return std::nullopt;
   std::optional<double> lax;
-  double others = 0;
-  int aspirated = 0;
-  int tense = 0;
+  std::optional<double> others;
   for (std::size_t i = 0; i < 3; ++i) {
-    // A row with more than one lax syllable cannot hold one aspirated and one tense syllable among
-    // its three, so the check below rejects it.
-    if (row.onsetKinds[i] == Onset::Lax) lax = row.onsets[i].pitchHz;
-    aspirated += row.onsetKinds[i] == Onset::Aspirated;
-    tense += row.onsetKinds[i] == Onset::Tense;
-    if (row.onsetKinds[i] != Onset::Lax) {
-      // Zero stands for "no pitch yet", so this keeps the lower of the two non-lax pitches. If
-      // that lower pitch stays zero, nullopt is returned below rather than dividing by zero.
-      others = others == 0 ? row.onsets[i].pitchHz : std::min(others, row.onsets[i].pitchHz);
+    const std::optional<double> pitch = vowelPitch(row.onsets[i]);
+    // With one of the other two missing, the lower of them is unknown, so a single missing pitch
+    // rules out the comparison wherever it stands in the row.
+    if (!pitch) return std::nullopt;
+    if (row.onsetKinds[i] == Onset::Lax) {
+      lax = pitch;
+    } else {
+      others = std::min(others.value_or(*pitch), *pitch);
     }
   }
-  if (!lax || aspirated != 1 || tense != 1 || others == 0) return std::nullopt;
   // For example, a lax pitch of 180 Hz against others of 200 Hz gives 100 × (1 − 0.9) = 10,
   // printed as "lax 10% lower". The result is negative when the lax syllable starts higher.
-  return 100 * (1 - *lax / others);
+  return 100 * (1 - *lax / *others);
 }
 
 }  // namespace
@@ -112,10 +138,16 @@
 
 QString formatRowFigures(const std::vector<RowFigures>& rows) {
   QString text = QStringLiteral(
-      "hard-to-hear rows: vowel onset pitch (Hz), voiceless interval before the vowel (ms), "
+      "hard-to-hear rows: vowel onset pitch (Hz; - where no voiced vowel is found), "
+      "voiceless interval before the vowel (ms), "
       "spectral distance of the pairs 1-2 1-3 2-3\n");
   // Each figure is right-aligned in six characters with one decimal, so 182.35 prints as " 182.4".
   const auto number = [](double value) { return QStringLiteral("%1").arg(value, 6, 'f', 1); };
+  // A missing pitch is a dash in the same six characters, so the later columns stay aligned.
+  const auto pitchFigure = [&](const SyllableOnset& onset) {
+    const std::optional<double> pitch = vowelPitch(onset);
+    return pitch ? number(*pitch) : QStringLiteral("%1").arg(QStringLiteral("-"), 6);
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowFigures& row = rows[r];
     // The row number is right-aligned in three characters; the negative width left-aligns the
@@ -128,13 +160,18 @@
       continue;
     }
     line += QStringLiteral("  pitch");
-    for (const SyllableOnset& onset : row.onsets) line += number(onset.pitchHz);
+    for (const SyllableOnset& onset : row.onsets) line += pitchFigure(onset);
     line += QStringLiteral("  voiceless");
     for (const SyllableOnset& onset : row.onsets) line += number(onset.voicelessMs);
     line += QStringLiteral("  distance");
     for (const double distance : row.distances) line += number(distance);
     if (const std::optional<double> drop = laxPitchDrop(row)) {
       line += QStringLiteral("  lax %1% lower").arg(*drop, 0, 'f', 0);
+    } else if (hasEachStopOnce(row)) {
+      // Only a missing pitch leaves such a row without a comparison, so the line names the
+      // syllables to look at.
+      line += QStringLiteral("  lax not compared: no pitch in %1")
+                  .arg(namesWithoutPitch(row).join(u' '));
     }
     text += line + u'\n';
   }
